The tests of where gs_render puts its output say too little about what the file holds. Replaced and linked outputs are checked for length only, and a new output or one written with -n is not checked for samples at all, so a silent or garbled render would pass. Those outputs should be compared with an ordinary render of the same input, including when the replaced file had another shape or all automation lies past the end. An existing output, named directly or through a link, should also be shown untouched after -n, a bad automation value or a missing plug-in.

These tests are about files: which name the render ends up under, with which mode, and through which link. They check those things well, but most of them stop at the file's outside. AReplacedOutputKeepsItsMode ends with a check that the first channel of out.wav has 4800 samples, and the link test does the same for takes/old.wav and takes/new.wav. ANewOutputHasTheModeTheUmaskGives ends at the mode, and NoClobberWritesANewFile ends at the list of names in the folder.

A length is a weak witness. Suppose gs_render took a wrong path when it replaces a file and wrote 4800 zeros into out.wav. Today `readFirstChannel(dir.file("out.wav")).size()` is 4800 and the test passes. With a comparison against an ordinary render, `firstDifference` returns the index of the first sample whose bits differ, which is not -1, and the test fails with that index in the message.

The double-dash test already shows the right approach. It renders the file named "-", then writes in.wav again, renders it to plain.wav and requires `firstDifference` to be -1. It therefore already relies on two separate runs over the same input giving the same bits, and so does `expectSameRender`. I can use that property for the other outputs without assuming anything new about the plug-in.

I do not want to copy that sequence into each test, because the second render leaves plain.wav in the folder under test. Several tests compare `dir.entries()` with an exact list, and that list is how they notice a forgotten temporary file. So `expectPlainRender` becomes a member of the fixture and does its reference render in its own `ScratchDir`. The double-dash test can then use it too, and it gains an entries check: only "-" and out.wav may be there.

I considered rendering the reference once and keeping it for the whole suite. That saves a few runs, but it needs static state and makes a failure in the reference harder to place. The take is only 4800 samples, so one more run per checked output should cost little. I also decided against comparing the two output files byte for byte, because a WAV header may carry a time or similar data that differs between runs. Decoded samples are what the user hears.

The comparison itself deserves to be stricter than the first channel. `expectSameRender` reads a.wav and b.wav with `readFirstChannel`, so a difference in rate or in the number of channels goes unnoticed. `readChannels` gives every channel and the rate, so I put the comparison in `expectSameAudio` and let both helpers call it. The non-empty check on the first file stays, now for each channel, so two unreadable files still cannot count as equal.

With that in place a sharper replacement case is cheap. The existing old file is 10 mono float samples at 48000, which has the same format as the input and is shorter than the new render. I add one with 19200 interleaved values in two channels at 44100, stored as 16-bit PCM, which is 9600 frames. If anything of it survived, the length, the channel count or the rate would differ from the ordinary render. This case needs no knowledge of how the replacement is done.

The link test looks at only one of its three links afterwards. out.wav is checked with `lstat`, while dangling.wav and takes/chain.wav are only present by name in the lists, and a regular file under the same name would satisfy those. The comment above the test promises that the link stays, so I check all three in a loop. The run through takes/chain.wav must produce takes/new.wav, which the test already demands, so both links on that way have to be followed and not replaced.

Automation gets one related case. The present test mixes one point inside the take with three beyond its end and compares the result with the single good point. A file whose points are all at or after the end should give exactly the ordinary render. With "0.1 tone 10" and "2 cutoff-low 0", the first point falls on sample 4800 at 48 kHz, one past the last index 4799, and the existing warning text already counts a point at 0.1 s as ignored. I expect one line on stderr and leave its wording alone, since the neighbouring test pins that.

The other half of the problem is the old file when nothing should be written. The automation error test ends with a folder that holds in.wav and moves.txt, so it shows that no new out.wav appears. It does not show what happens to an output that was already there, and that is the costlier failure, because a user would lose a finished take. NoClobberWritesANewFile likewise has no old output for -n to protect.

For this I add `makeOldOutput`, which writes old.wav and makes link.wav point to it, and `expectOldOutputUntouched`, which compares the bytes and checks that link.wav is still a link. Here bytes are the right measure, since the file must not have been written at all. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print binary WAV data on failure. Setup goes through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper.

Three situations use these helpers, each with both names. For -n I check the bytes, the entries and that no signal ended the program. I do not assert an exit code or a message there, because nothing in these tests states them, and the exact code still has to be looked up before anyone pins it. For a bad automation file I use "0.01 tone 101", a value the existing cases already refuse with exit code 2.

The missing plug-in is the third situation. The installed-plug-in tests run gs_render through `runProgram` with HOME unset or pointing to an empty folder, and they expect 2 and 1 respectively. I use the same two environments with an old output in place. They have to go through `runProgram` directly, because the local `render` always passes --bundle and would find the module.

What these tests should pin down is therefore simple: a successful run leaves exactly the ordinary render under the right name, and a run that may not write leaves the old bytes and the old link. No existing check becomes weaker. The 4800-sample check moves into `expectPlainRender`, the exit code of the reference render is still asserted there, and the exact folder lists stay as they are. gs_render itself needs no change for this.

@@ -22,6 +22,25 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Writes `samples` as a mono float WAV at 48 kHz; true on success.
+bool writeTake(const std::string& path, const std::vector<float>& samples) {
+    return writeAudio(path, samples, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+// Expects the audio files `a` and `b` to have the same rate and the same
+// samples in every channel, and at least one sample.
+void expectSameAudio(const std::string& a, const std::string& b) {
+    int rateA = 0, rateB = 0;
+    std::vector<std::vector<float>> wa = readChannels(a, &rateA), wb = readChannels(b, &rateB);
+    EXPECT_EQ(rateA, rateB);
+    ASSERT_FALSE(wa.empty()) << "cannot read " << a;
+    ASSERT_EQ(wa.size(), wb.size()) << "not the same number of channels";
+    for (std::size_t c = 0; c < wa.size(); ++c) {
+        EXPECT_FALSE(wa[c].empty()) << "channel " << c;
+        EXPECT_EQ(firstDifference(wa[c], wb[c]), -1) << "channel " << c;
+    }
+}
+
 // Renders in.wav with `a` into a.wav and with `b` into b.wav; both must
 // succeed with the same samples.  The stderr of the first.
 std::string expectSameRender(const ScratchDir& dir, std::vector<std::string> a, std::vector<std::string> b) {
@@ -30,17 +49,44 @@
     ProgramResult ra = render(dir, a), rb = render(dir, b);
     EXPECT_EQ(ra.exitCode, 0) << ra.stderrText;
     EXPECT_EQ(rb.exitCode, 0) << rb.stderrText;
-    std::vector<float> wa = readFirstChannel(dir.file("a.wav")), wb = readFirstChannel(dir.file("b.wav"));
-    EXPECT_FALSE(wa.empty());
-    EXPECT_EQ(firstDifference(wa, wb), -1);
+    expectSameAudio(dir.file("a.wav"), dir.file("b.wav"));
     return ra.stderrText;
 }
 
 class RenderFiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(writeAudio(dir.file("in.wav"), noise(4800, 3), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    }
+    void SetUp() override { ASSERT_TRUE(writeTake(dir.file("in.wav"), noise(4800, 3))); }
+
+    // Expects the file `name` to hold what gs_render makes of in.wav with no
+    // option but -o.  That render runs in a folder of its own, so
+    // dir.entries() stays what the run under test left.
+    void expectPlainRender(const std::string& name) {
+        SCOPED_TRACE(name);
+        ScratchDir other;
+        ASSERT_TRUE(writeTake(other.file("in.wav"), noise(4800, 3)));
+        ProgramResult r = render(other, {"in.wav", "-o", "plain.wav"});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(readFirstChannel(dir.file(name)).size(), 4800u);
+        expectSameAudio(dir.file(name), other.file("plain.wav"));
+    }
+
+    // Puts an old output into the folder, old.wav, and link.wav, a link to it.
+    void makeOldOutput() {
+        ASSERT_TRUE(writeTake(dir.file("old.wav"), noise(10, 1)));
+        ASSERT_EQ(symlink("old.wav", dir.file("link.wav").c_str()), 0);
+        oldBytes = fileBytes(dir.file("old.wav"));
+        ASSERT_FALSE(oldBytes.empty());
+    }
+
+    // Expects both to be as makeOldOutput left them.
+    void expectOldOutputUntouched() {
+        EXPECT_TRUE(fileBytes(dir.file("old.wav")) == oldBytes) << "the old output was written over";
+        struct stat st {};
+        ASSERT_EQ(lstat(dir.file("link.wav").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "link.wav was replaced";
+    }
+
+    std::string oldBytes;
     ScratchDir dir;
 };
 
@@ -52,7 +98,17 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file("out.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0620u);
-    EXPECT_EQ(readFirstChannel(dir.file("out.wav")).size(), 4800u);
+    expectPlainRender("out.wav");
+}
+
+// The old file is longer and has another rate, sample format and number of
+// channels; nothing of that shows in the render that takes its place.
+TEST_F(RenderFiles, AReplacedOutputKeepsNothingOfTheOldAudio) {
+    ASSERT_TRUE(writeAudio(dir.file("out.wav"), noise(19200, 1), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ProgramResult r = render(dir, {"in.wav", "-o", "out.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    expectPlainRender("out.wav");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // A new output gets the mode any new file gets: 0666 less the umask, not
@@ -65,6 +121,7 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file("new.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expectPlainRender("new.wav");
 }
 
 // The link stays and its target takes the render, written beside the
@@ -81,10 +138,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     }
     struct stat st {};
-    ASSERT_EQ(lstat(dir.file("out.wav").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    EXPECT_EQ(readFirstChannel(dir.file("takes/old.wav")).size(), 4800u);
-    EXPECT_EQ(readFirstChannel(dir.file("takes/new.wav")).size(), 4800u);
+    for (const char* name : {"out.wav", "dangling.wav", "takes/chain.wav"}) {
+        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link " << name << " was replaced";
+    }
+    expectPlainRender("takes/old.wav");
+    expectPlainRender("takes/new.wav");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.wav", "in.wav", "out.wav", "takes"}));
     EXPECT_EQ(folderEntries(dir.file("takes")), (std::vector<std::string>{"chain.wav", "new.wav", "old.wav"}));
 }
@@ -93,6 +152,20 @@
     ProgramResult r = render(dir, {"-n", "in.wav", "-o", "out.wav", "--save-preset", "Mine.vstpreset"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Mine.vstpreset", "in.wav", "out.wav"}));
+    expectPlainRender("out.wav");
+}
+
+// With -n an output that is there keeps its bytes, named itself or through
+// a link, and nothing is left beside it.
+TEST_F(RenderFiles, NoClobberLeavesAnOldOutputAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeOldOutput());
+    for (const char* output : {"old.wav", "link.wav"}) {
+        SCOPED_TRACE(output);
+        ProgramResult r = render(dir, {"-n", "in.wav", "-o", output});
+        EXPECT_EQ(r.signal, 0) << r.stderrText;
+        expectOldOutputUntouched();
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "link.wav", "old.wav"}));
 }
 
 // One automation file for takes of any length: the points after this
@@ -106,6 +179,16 @@
                         "moves.txt:3 at 2 s, --automate 1e300:tone:0 at 1e+300 s"),
               std::string::npos)
         << said;
+}
+
+// A take that is over by the first point is rendered as if there were no
+// automation.
+TEST_F(RenderFiles, AutomationWhollyPastTheEndLeavesThePlainRender) {
+    { std::ofstream(dir.file("moves.txt")) << "0.1 tone 10\n2 cutoff-low 0\n"; }
+    ProgramResult r = render(dir, {"--automation", "moves.txt", "in.wav", "-o", "out.wav"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(lines(r.stderrText), 1) << r.stderrText;
+    expectPlainRender("out.wav");
 }
 
 // Two points for one parameter on one sample: the later line holds, and
@@ -170,17 +253,47 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "moves.txt"}));
 }
 
+// A run refused for its automation does not cost the user the old output.
+TEST_F(RenderFiles, ABadAutomationFileLeavesAnOldOutputAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeOldOutput());
+    { std::ofstream(dir.file("moves.txt")) << "0.01 tone 101\n"; }
+    for (const char* output : {"old.wav", "link.wav"}) {
+        SCOPED_TRACE(output);
+        ProgramResult r = render(dir, {"--automation", "moves.txt", "in.wav", "-o", output});
+        EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+        expectOldOutputUntouched();
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "link.wav", "moves.txt", "old.wav"}));
+}
+
+// Nor does a run that finds no plug-in to render with.
+TEST_F(RenderFiles, AMissingPlugInLeavesAnOldOutputAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeOldOutput());
+    ScratchDir home;
+    struct Case {
+        std::string environment;
+        int code;
+    };
+    const Case cases[] = {{"HOME=" + home.path, 1}, {"HOME", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment);
+        for (const char* output : {"old.wav", "link.wav"}) {
+            SCOPED_TRACE(output);
+            ProgramResult r = runProgram(GS_RENDER, {"in.wav", "-o", output}, dir.path, "", {c.environment});
+            EXPECT_EQ(r.exitCode, c.code) << r.stderrText;
+            expectOldOutputUntouched();
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "link.wav", "old.wav"}));
+}
+
 // After "--" a "-" is a file of that name, never standard input.
 TEST_F(RenderFiles, AfterDoubleDashAFileNamedDashIsRead) {
     ASSERT_EQ(rename(dir.file("in.wav").c_str(), dir.file("-").c_str()), 0);
     ProgramResult r = render(dir, {"-o", "out.wav", "--", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_TRUE(writeAudio(dir.file("in.wav"), noise(4800, 3), 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    ProgramResult plain = render(dir, {"in.wav", "-o", "plain.wav"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
-    std::vector<float> out = readFirstChannel(dir.file("out.wav"));
-    EXPECT_EQ(out.size(), 4800u);
-    EXPECT_EQ(firstDifference(out, readFirstChannel(dir.file("plain.wav"))), -1);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"-", "out.wav"}));
+    expectPlainRender("out.wav");
 }
 
 // Without --bundle the tools look in ~/.vst3; where nothing is installed
